When a board starts each row right after the previous one and paces it by its conversion timer, cbAInScan leaves the requested rate in *rate, even if the board runs slower. With a row timer, the rate is cut down, so a period just over one second gives 0. Callers should get the rate set, to the nearest whole row per second, because sample times depend on it.

After comedi_command succeeds, cbAInScan writes *rate only when scan_begin_src is TRIG_TIMER and scan_begin_arg is positive. mclib.h promises that *rate holds the rate asked per channel and gets the rate set. A Comedi command can also have scan_begin_src set to TRIG_FOLLOW, where each scan starts when the previous one ends and the conversion timer alone decides the pace. In that case the present condition is false, *rate keeps the requested value, and the call still goes on as a success. The caller cannot tell that the board has settled on something else.

Take 16 channels asked at 10000 rows a second on a board that needs at least 10000 ns per conversion. The ideal convert_arg would be 6250 ns, and the command test probably raises it to 10000 ns. A row then lasts 160000 ns, which is 6250 rows a second, yet *rate still says 10000. Any time axis computed from that is wrong by more than a third. With the new calculation the row period is convert_arg times scan_end_arg, so *rate becomes 6250.

The TRIG_TIMER case has a smaller fault in the same line, because the unsigned division truncates. If a board rounds a period to 333350 ns, the true rate is about 2999.85, and the caller gets 2999 where 3000 is closer. At the slow end it is worse: 1000000100 ns gives 0, which is useless as a rate and dangerous as a divisor. Adding half the period before dividing gives 3000 and 1 for these two inputs. An exact period such as 100000 ns gives 10000 both before and after.

I put the calculation in a small static helper, rateof, which looks only at the command. Extending the condition in place would need a second division with its own rounding, and the two could drift apart. I also prefer reading the command to measuring the pace from arriving samples, since the rate has to be known when a background scan returns. The product of convert_arg and scan_end_arg can exceed 32 bits for slow scans with many channels, so the period is a uint64_t. For a command with neither timer, the helper returns 0 and *rate keeps the requested value, as it does now. The same happens for a period above two seconds, whose nearest whole rate is 0. Today that case would overwrite *rate with 0.

A test needs a stand-in for the Comedi calls that can return a chosen command. It should pin down the TRIG_FOLLOW case with several channels, because a single channel would hide a missing multiplication. It should also cover a row period that rounds up, one just over a second, and a command without a timer that leaves *rate alone. Callers that compare *rate with an exact number may now see one more than before on a row timer, which is the intended correction.

@@ -216,6 +216,22 @@
   return code;
 }
 
+/* The rate a command runs at, in rows a second to the nearest whole one;
+ * 0 when it has no timer to tell the rate by, or is too slow for 1.
+ * A board paces the rows in one of two ways: by a timer for the rows, or
+ * by starting each row as soon as the one before has ended. In the second
+ * way the conversion timer sets the rate, and a row lasts one conversion
+ * period for each of its channels. */
+static int32_t rateof(const comedi_cmd* cmd) {
+  uint64_t period = 0; /* of a row, in ns */
+  if (cmd->scan_begin_src == TRIG_TIMER)
+    period = cmd->scan_begin_arg;
+  else if (cmd->scan_begin_src == TRIG_FOLLOW && cmd->convert_src == TRIG_TIMER)
+    period = (uint64_t)cmd->convert_arg * cmd->scan_end_arg;
+  if (period == 0) return 0;
+  return (int32_t)((1000000000u + period / 2) / period);
+}
+
 int cbAInScan(int board_, int low, int high, int32_t count, int32_t* rate, int range, void* buf,
               int options) {
   int code = 0;
@@ -263,7 +279,10 @@
   d->cont = (options & MC_CONTINUOUS) != 0;
   if (comedi_command(d->dev, &cmd) < 0) return cfail(MC_IOERR, "scan start");
   d->running = 1;
-  if (cmd.scan_begin_src == TRIG_TIMER && cmd.scan_begin_arg > 0) *rate = (int32_t)(1000000000u / cmd.scan_begin_arg);
+  /* The command test may have moved the timers: hand back the rate they
+     give, or leave the one asked where they give none. */
+  const int32_t paced = rateof(&cmd);
+  if (paced > 0) *rate = paced;
   const int fd = comedi_fileno(d->dev);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return (options & MC_BACKGROUND) ? 0 : drain(d, 1);
